Let scenario sound checks name a sound by its path more freely. A check on the sounds playing now recognises the alias and the wave file name, but not the path the sound was started with. Where a path is recognised, "sound/beep.wav" does not match a gauge's "sound\beep.wav". A path should work for playing sounds too, with either separator, so that a correct script does not fail over notation.

A sound check compares the name written in the script with a list of names that each seen sound answers to. For `Which::Playing` that list holds `p.alias` and `waveFile(p.path)`, so the full path is missing even though `p.path` is at hand. The comparison itself is a `std::find` for `item.sound`, which needs the two strings to be identical. Gauges pass paths in the form "sound\...", so a script author who writes a forward slash gets a mismatch, although `waveFile` already treats both characters as separators.

Take a repeating sound with alias "hum1" and path "sound\hum.wav". Today its names are "hum1" and "hum.wav", so an item written "sound\hum.wav" finds nothing and the check fails while the sound is on. With the path among the names, that item matches. An item written "sound/hum.wav" also matches, because the only differing position holds a separator on both sides. Both existing spellings, "hum1" and "hum.wav", still match as they do now.

I could reduce the script's name to its wave file with `waveFile` and compare only that. This would accept too much: "sound/a/beep.wav" would then match "sound\b\beep.wav", and an author who writes a directory presumably wants it checked. Rewriting every stored path to a single separator would work, but it has to be done on both sides and creates strings only for the comparison. I prefer a small `sameSound` helper that compares two names character by character and lets a slash and a backslash stand for each other. The `matches` lambda then asks whether any of the sound's names is the same as the item's.

The helper compares both full ranges, so names of different lengths never match and a partial path is not accepted. Upper and lower case stay distinct, as they are with `std::find`. Aliases go through the same comparison, so two aliases that differ only in the kind of slash would count as equal; that is unlikely in practice and does no harm. The `repeats` condition stays as it is, and so does the text shown for a playing sound, which is the alias with the wave file in brackets. I still have to check that the script parser hands a name containing slashes over unchanged, which it probably does. The scenario language is described in docs/scenarios.md, which probably deserves a sentence about this.

A test should start a repeating sound with a directory in its path and check that the playing check holds for the path with a backslash, the path with a forward slash, the wave file name and the alias. It should also pin down that a path with another directory but the same wave file name fails. A played check with a forward slash against a path sent with a backslash covers the comparison for play calls.

@@ -14,6 +14,15 @@
 std::string waveFile(std::string_view path) {
     const auto slash = path.find_last_of("\\/");
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Whether two names of a sound are the same, a slash and a backslash counting as one separator:
+// gauges pass "sound\beep.wav", and a script may write "sound/beep.wav" for it. The directories
+// still count, so "sound/a/beep.wav" and "sound/b/beep.wav" are different sounds.
+bool sameSound(std::string_view a, std::string_view b) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    const auto sameChar = [&](char x, char y) { return x == y || (isSeparator(x) && isSeparator(y)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameChar);
 }
 
 // A key event's value as written in scripts: a value with the top bit set also reads as the
@@ -144,7 +153,9 @@
     // number of times without consuming anything.
     if (a.which == Which::Playing) {
         for (const auto& p : journal.playing())
-            seen.push_back({p.alias + " (" + waveFile(p.path) + ")", {p.alias, waveFile(p.path)}, true});
+            // A playing sound answers to the same names as the play call that started it: its wave
+            // file name, its full path and its alias.
+            seen.push_back({p.alias + " (" + waveFile(p.path) + ")", {waveFile(p.path), p.path, p.alias}, true});
     } else {
         // Played and stopped keep separate marks, so checking one kind does not hide records of
         // the other.
@@ -168,7 +179,9 @@
         }
     }
     const auto matches = [](const SoundItem& item, const Seen& s) {
-        return std::find(s.names.begin(), s.names.end(), item.sound) != s.names.end() &&
+        // Any of the sound's names will do, with paths written with either separator.
+        const auto isItem = [&](const std::string& name) { return sameSound(name, item.sound); };
+        return std::any_of(s.names.begin(), s.names.end(), isItem) &&
                (!item.repeats || *item.repeats == s.repeats);
     };
     bool holds = true;
